When the network-invoicing synchronisation is started from the login, its dialog only says that the function is not available yet. It does not say that the login cannot go on as a result, so the operator closes the dialog without knowing why the login stopped. In that case the dialog should also state this consequence. A synchronisation started elsewhere should look as it does today, and the result should stay false.

runNetSync takes a NetSyncRequest but leaves the parameter unnamed, so nothing in the request reaches the screen. It calls runStandInDialog with a null owner and the title 同步网络开票数据, and that function always returns false. The comment in runNetSync states the consequence for a login: nothing was synchronised, so the login does not go on. That fact stays in the source, while the operator reads only that the function is not available. The information needed to tell the two situations apart already arrives as fromLogin, which is false by default.

I want the extra sentence only when fromLogin is true, because it would be wrong for a synchronisation started from anywhere else. runStandInDialog is declared in the header and openPackageImport also uses it, so its signature has to stay. I therefore move its body into a file-local runNotedStandInDialog that takes a note as well, and runStandInDialog calls it with an empty QString. Building a second dialog inside runNetSync would duplicate the parenting, the closeRequested connection and the fixed false result. Passing a longer function name would be worse, since that string is also the window title and is inserted into the notice.

The note gets its own QLabel named standInNote instead of being appended to the existing notice, so code that reads the notice still finds the same text. It belongs between the notice and the close button, because a sentence below the button is easily missed. For that reason I insert it at index 1 of the widget's own QVBoxLayout, directly after the notice at index 0. This ties the helper to the layout that TFrm_StandIn builds, which I accept because both live in the same source file, and a comment records the dependency. The label wraps and is centred, and an empty note creates no label at all.

With fromLogin false, the dialog shows “同步网络开票数据”功能尚未提供。 and runNetSync returns false, both now and afterwards. With fromLogin true, the present code shows exactly that same notice. The new code adds 开票数据未同步，登录无法继续。 below it and still returns false. The taxpayer id, user and password in the request play no part in the choice, and none of them is displayed. The opening comment says that modal callers use runStandInDialog, so it has to mention the second function too.

A test should run runNetSync once with each value of fromLogin and inspect the active modal dialog from a timer, since exec() blocks. It should find standInNote with the expected text only in the login case, then click the close button and check that the result is false. It is also worth checking that a plain runStandInDialog call produces no standInNote. The login window probably reacts only to the returned bool, so I expect no change there, though whether it shows a message of its own afterwards still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Every shell hook opens a TFrm_StandIn, a widget that shows a fixed notice naming the requested
- * function, and hosts it in one of two ways. Modal callers use runStandInDialog, which wraps the
- * widget in a QDialog and blocks until its close button rejects it. MDI callers use
+ * function, and hosts it in one of two ways. Modal callers use runStandInDialog, or
+ * runNotedStandInDialog to add a note below the notice; either wraps the widget in a QDialog and
+ * blocks until its close button rejects it. MDI callers use
  * openStandInChild, which adds the widget as a sub-window that is deleted when it closes. In both
  * cases the widget only emits closeRequested, and the container decides what closing means.
  * readKeyTaxpayerId opens no window and returns a fixed "NG".
@@ -28,9 +29,17 @@
                                                                           : QStringLiteral("导入地税局下发文件"));
 }
 
-bool runNetSync(const NetSyncRequest &) {
-    // Nothing was synchronised: for a login this means the login does not go on.
-    return runStandInDialog(nullptr, QStringLiteral("同步网络开票数据"));
+namespace {
+// runStandInDialog with `note` shown below the notice; an empty note shows nothing more.
+[[nodiscard]] bool runNotedStandInDialog(QWidget *owner, const QString &function, const QString &note);
+}  // namespace
+
+bool runNetSync(const NetSyncRequest &request) {
+    const QString function = QStringLiteral("同步网络开票数据");
+    if (!request.fromLogin) return runStandInDialog(nullptr, function);
+    // Nothing was synchronised: for a login this means the login does not go on, and the dialog
+    // says so.
+    return runNotedStandInDialog(nullptr, function, QStringLiteral("开票数据未同步，登录无法继续。"));
 }
 
 QString readKeyTaxpayerId() {
@@ -78,13 +87,23 @@
     return QStringLiteral("“%1”功能尚未提供。").arg(function);
 }
 
-bool runStandInDialog(QWidget *owner, const QString &function) {
+namespace {
+bool runNotedStandInDialog(QWidget *owner, const QString &function, const QString &note) {
     // The dialog lives on the stack; with a null owner, as from runNetSync, it becomes a top-level
     // window.
     QDialog dlg(owner);
     dlg.setWindowTitle(function);
     // Parenting the widget to dlg destroys it together with the dialog when this function returns.
     auto *standIn = new TFrm_StandIn(function, &dlg);
+    if (!note.isEmpty()) {
+        auto *noteText = new QLabel(note, standIn);
+        noteText->setObjectName(QStringLiteral("standInNote"));
+        noteText->setAlignment(Qt::AlignCenter);
+        noteText->setWordWrap(true);
+        // TFrm_StandIn lays out the notice at index 0 and the button row after it; the note goes
+        // between them.
+        static_cast<QVBoxLayout *>(standIn->layout())->insertWidget(1, noteText);
+    }
     auto *layout = new QVBoxLayout(&dlg);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(standIn);
@@ -93,6 +112,11 @@
     // and false is returned.
     dlg.exec();
     return false;
+}
+}  // namespace
+
+bool runStandInDialog(QWidget *owner, const QString &function) {
+    return runNotedStandInDialog(owner, function, QString());
 }
 
 void openStandInChild(QMdiArea *area, const QString &function) {
